In the schoolroom scene, one position is often written in several places. Moving the square or the triangle on the wall means changing its drawing, its picture box and a separate range of pennants to leave out. The eraser repeats the height of the ladder's step, and the books repeat that of the desk top. The boxes also count y from the bottom while the drawing counts from the top. I want wall shapes, ladder, eraser, desk and books to each move from a single position, with dependent things following, and the boxes given in canvas coordinates. Every picture and placement must stay as it is now.

The weakness is written down in the comments themselves. The pennant loop says that moving either shape means changing its range too, the eraser says that moving the ladder's step means moving the eraser as well, and the registration comment says to change both the drawing coordinates and the box. Each of these asks the next person to remember a link that the code could hold itself.

The wall shapes are the worst case. The square is drawn at x 594 and y 137 with a side of 56, its face sits at (622, 165), and its box is registered at (622, 603). The 603 is 768 minus 165, so the same height appears in two directions. On top of that, the pennant loop skips any x between 574 and 766, and nothing in that line says that those bounds come from the square and the triangle.

I give each wall shape one constant with its reference point, its half width and its reach above that point. The drawing, the registration and the pennant test all read that constant. For the square this is (622, 165) with 28 both ways, so its corner is again at 594 and 137 and its sides are again 56. The triangle is laid out from (716, 162) with 34 and 31, which gives back the corners at 131 and 193 and the x values 682 and 750.

The pennant test becomes a real overlap check. A pennant is left out when the distance from its middle to a shape's middle is less than the shape's half width plus 17, and when its tip reaches below the shape's top. I could have derived just a new pair of bounds from the square's left edge and the triangle's right edge, but that would still assume that these two shapes hang side by side. Checking every shape on its own drops that assumption.

The set of pennants must not change, so I check the tight ones. For i = 9, x is about 573.4. The present condition keeps it because 573.4 is not greater than 574. The new one keeps it because its distance to the square is about 48.6, which is more than 28 plus 17. For i = 12, x is about 757.6. Today it falls inside the range, and under the new rule its distance to the triangle is about 41.6, less than 34 plus 17, so it is still left out. The pennants at about 635 and 696 lie 13 and 20 from the square's and the triangle's middles, so they go as well.

The vertical half of the test is there for the star and the circle. Both are laid out from y 248, so their tops are at 210 and 217, while the square and the triangle start at 137 and 131. Pennants do hang at x values near 865 and 952, and a purely horizontal test would wrongly clear them. The string's height comes from `sag`, and the tips should end around y 150 at the lowest, well above 210 but below 137. The check looks only at a shape's top, which is enough as long as shapes hang below the string.

A hypothetical move shows the gain. If the square goes to x 560, the present range still skips the pennant at 634.8, where nothing hangs any more, and still draws the one at 573.4, right where the square now is. With the new test the distance for 573.4 is 13.4, so that pennant goes. The one at 634.8 is 74.8 from the square and 81.2 from the triangle, so it comes back.

The ladder and the eraser share two facts: the ladder's middle at 91 and the top of its upper step at 430. Everything else becomes an offset. The rails start 29 to either side, which is 62 and 120, and end another 22 outwards at 40 and 142. The eraser's middle is 2 to the left of the ladder's, at 89, and its underside starts 12 above the step and is 16 high, so it always ends 4 below the step's top. Lowering the step by 10 moves the eraser's box middle from canvas y 416 to 426 along with the drawing.

I keep the rung arithmetic in its present shape: start from the rail's top x, subtract 22 times t, then add 6. Rewriting it around the middle would be a little shorter, but it could round differently in the last bit. All the other derived positions are whole numbers, which doubles hold exactly, so cairo gets the same coordinates as before.

For the desk, the shared value is the front edge of its top at 744. The panel starts 4 above it, the back edge lies 50 above it, and the books' bottom is 3 above it at 741. The first two books are placed at 65 to the left and 66 to the right of the desk's middle, which gives 155 and 286. The other pair keeps 752 and 859, because only one desk is drawn here and the position of the second one probably belongs to the screen. If the desk's height changes, all four books follow.

The blackboard's ledge and its chalk sticks have the same kind of link, but only inside one function. A local `ledgeY` of 300 with the sticks at 6 above it is enough, and they keep dipping 1 into the ledge because they are 7 high. A constant shared by the whole file would suggest that something elsewhere depends on it.

For the registrations I add a small wrapper that takes a canvas y and hands `down(y)` to `piece`. `piece` expects design coordinates, and `down` is already the shared conversion, defined as `kScreenH - designY`. It works the same in both directions. The teacher's head then reads (304, 331), which is her neck as the drawing knows it, and still registers 437. Changing `piece` itself is out of the question, because the song scenes share it.

The people and the lamb keep literal box positions, now in canvas coordinates. Their drawings hold many absolute points for arms, legs and clothes, so a single anchor for the box alone would promise more than it delivers. The comment above the registrations therefore still says that a moved part of a figure needs both its drawing and its box changed. The song screen most likely has its own copy of all placements too, so a real move has to be matched there; that is one more reason to keep every number equal now.

A test should pin down that the placements are unchanged: names, order, x, y, anchors and sizes. The star at (952, 523), the triangle at (716, 605), the eraser at (89, 352) and the books at y 53 are good samples, since they are now computed. Comparing the PNG bytes of the scene's pictures before and after is the strongest check, because the drawing is meant to be deterministic, and the background deserves special attention because it contains the pennants.

@@ -20,6 +20,29 @@
 constexpr Colour kTeacherHair = rgb(0x5a3420);
 constexpr Colour kTeacherSkin = rgb(0xf5c9a0);
 
+// --- Layout: positions that more than one place depends on ---
+// All in canvas coordinates, y down from the top. The drawing code and the registrations at the
+// end of the file both read them.
+
+// A shape hanging on the wall. Its drawing is laid out from (x, y); halfW and rise are how far it
+// reaches at most to either side of x and above y, without the outline.
+struct WallShape {
+    double x, y, halfW, rise;
+};
+constexpr WallShape kStarShape{952, 248, 38, 38};
+constexpr WallShape kSquareShape{622, 165, 28, 28};
+constexpr WallShape kCircleShape{865, 248, 31, 31};
+constexpr WallShape kTriangleShape{716, 162, 34, 31};
+constexpr WallShape kWallShapes[] = {kStarShape, kSquareShape, kCircleShape, kTriangleShape};
+// Half a pennant's width, and how far its tip hangs down.
+constexpr double kPennantHalf = 17, kPennantDrop = 24;
+// The ladder's middle and the top of its upper step, on which the eraser lies.
+constexpr double kLadderX = 91, kStepY = 430;
+constexpr double kEraserX = kLadderX - 2;
+// The desk's middle and the front edge of its top; the books stand just behind that edge.
+constexpr double kDeskX = 220, kDeskEdgeY = 744;
+constexpr double kBookBottom = kDeskEdgeY - 3;
+
 // --- The classroom ---
 
 void chalk(Canvas& c, const std::string& s, double x, double y, double size) {
@@ -29,6 +52,14 @@
     st.outlineWidth = 0;
     st.shadow = false;
     text(c, s, x, y, st);
+}
+
+// Whether a pennant with its middle at x and its tip at canvas y `tip` would run into one of the
+// wall shapes, which all hang below the string.
+bool hitsWallShape(double x, double tip) {
+    for (const WallShape& w : kWallShapes)
+        if (std::abs(x - w.x) < w.halfW + kPennantHalf && tip > w.y - w.rise) return true;
+    return false;
 }
 
 // Paints from back to front, so the order of blocks matters: the wall comes before the bunting,
@@ -54,11 +85,11 @@
         // and takes its height from the same sag function, so it stays attached if the curve
         // changes.
         double t = (i + 0.5) / 17, x = -10 + 1044 * t, y = sag(t) + 1;
-        // Leaves out i = 10, 11 and 12 (x about 635, 696 and 758), where the square and the
-        // triangle hang. The pennant at i = 9 lies near 573 and ends at 590, just short of the
-        // square's left edge at 594. Moving either shape means changing this range too.
-        if (x > 574 && x < 766) continue;
-        polygon(c, {x - 17, y - 2, x + 17, y - 2, x, y + 24}, Fill::soft(flags[i % 7]), Line::of(3, pal::outline));
+        // As the shapes hang now, this leaves out i = 10, 11 and 12 (x about 635, 696 and 758) for
+        // the square and the triangle. The star and the circle hang too low to meet a pennant.
+        if (hitsWallShape(x, y + kPennantDrop)) continue;
+        polygon(c, {x - kPennantHalf, y - 2, x + kPennantHalf, y - 2, x, y + kPennantDrop},
+                Fill::soft(flags[i % 7]), Line::of(3, pal::outline));
     }
     // The floor and the skirting board.
     rect(c, 0, 470, kScreenW, 298, Fill::vertical(shade(kFloor, 0.1), shade(kFloor, -0.08)), Line::none());
@@ -83,11 +114,11 @@
     chalk(c, "A B C", 456, 170, 40);
     chalk(c, "1 2 3", 456, 232, 40);
     shape(c, [](cairo_t* cr) { pathStar(cr, 532, 270, 14, 7, 5); }, Fill::none(), Line::of(3, withAlpha(pal::white, 0.85)));
-    roundRect(c, 342, 300, 228, 12, 4, Fill::soft(shade(pal::wood, -0.1)));
-    // The chalk sticks span y 294 to 301 and the ledge starts at 300, so they have to follow the
-    // ledge to look as if they rest on it.
-    roundRect(c, 376, 294, 18, 7, 3, Fill::solid(pal::white), Line::of(2, pal::outline));
-    roundRect(c, 406, 294, 18, 7, 3, Fill::solid(pal::yellow), Line::of(2, pal::outline));
+    const double ledgeY = 300;
+    roundRect(c, 342, ledgeY, 228, 12, 4, Fill::soft(shade(pal::wood, -0.1)));
+    // The chalk sticks dip 1 into the ledge, so they look as if they rest on it.
+    roundRect(c, 376, ledgeY - 6, 18, 7, 3, Fill::solid(pal::white), Line::of(2, pal::outline));
+    roundRect(c, 406, ledgeY - 6, 18, 7, 3, Fill::solid(pal::yellow), Line::of(2, pal::outline));
 
     // A window on the right wall.
     roundRect(c, 800, 300, 190, 150, 12, Fill::soft(pal::white));
@@ -138,6 +169,34 @@
     eye(c, cx - s * 0.3, cy - s * 0.05, s * 0.09, s * 0.13);
     eye(c, cx + s * 0.3, cy - s * 0.05, s * 0.09, s * 0.13);
     smile(c, cx, cy + s * 0.28, s * 0.3, false);
+}
+
+void starShape(Canvas& c) {
+    const WallShape& w = kStarShape;
+    shape(c, [&](cairo_t* cr) { pathStar(cr, w.x, w.y, w.rise, w.rise / 2, 5); }, Fill::soft(pal::yellow));
+    shapeFace(c, w.x, w.y + 2, 30);
+}
+
+void squareShape(Canvas& c) {
+    const WallShape& w = kSquareShape;
+    roundRect(c, w.x - w.halfW, w.y - w.rise, 2 * w.halfW, 2 * w.rise, 10, Fill::soft(pal::red));
+    shapeFace(c, w.x, w.y, 34);
+}
+
+void circleShape(Canvas& c) {
+    const WallShape& w = kCircleShape;
+    circle(c, w.x, w.y, w.rise, Fill::soft(pal::blue));
+    shapeFace(c, w.x, w.y, 34);
+}
+
+void triangleShape(Canvas& c) {
+    const WallShape& w = kTriangleShape;
+    shape(c, [&](cairo_t* cr) {
+        pathRoundPolygon(cr, {w.x, w.y - w.rise, w.x + w.halfW, w.y + w.rise, w.x - w.halfW, w.y + w.rise}, 8);
+    }, Fill::soft(pal::green));
+    // The face sits 10 below the triangle's mid-height, where the sides are far enough apart to
+    // hold the eyes.
+    shapeFace(c, w.x, w.y + 10, 28);
 }
 
 // --- The teacher: neck at (304, 331), her left arm (viewer's right) its own part ---
@@ -273,45 +332,47 @@
 
 void ladder(Canvas& c) {
     Fill wood = Fill::soft(pal::wood);
+    // The upper ends of the two rails, and the heights between which they run.
+    const double left = kLadderX - 29, right = kLadderX + 29;
+    const double top = kStepY + 10, foot = kStepY + 216;
     for (int i = 0; i < 4; ++i) {
         // t follows the slope of the rails, which lean 22 outwards on their way down, so lower
-        // rungs are wider: the first spans about 64.5 to 117.5 and the last about 51 to 131. Each
-        // end is pulled in by 6, and the rails are painted afterwards over the ends.
-        double y = 470 + i * 44, t = (y - 436) / 212.0;
-        double x0 = 62 - 22 * t + 6, x1 = 120 + 22 * t - 6;
+        // rungs are wider: the first is about 53 wide and the last about 80. Each end is pulled in
+        // by 6, and the rails are painted afterwards over the ends.
+        double y = kStepY + 40 + i * 44, t = (y - kStepY - 6) / 212.0;
+        double x0 = left - 22 * t + 6, x1 = right + 22 * t - 6;
         roundRect(c, x0, y, x1 - x0, 10, 4, Fill::soft(shade(pal::wood, 0.1)));
     }
-    shape(c, [](cairo_t* cr) { pathCapsule(cr, 62, 440, 40, 646, 12); }, wood);
-    shape(c, [](cairo_t* cr) { pathCapsule(cr, 120, 440, 142, 646, 12); }, wood);
-    roundRect(c, 50, 430, 82, 14, 5, Fill::soft(shade(pal::wood, 0.15)));
-}
-
-// The grey underside ends at y 434, 4 below the top of the ladder's upper step at 430, so no gap
-// shows between the two. Moving the ladder's step means moving this as well.
+    shape(c, [=](cairo_t* cr) { pathCapsule(cr, left, top, left - 22, foot, 12); }, wood);
+    shape(c, [=](cairo_t* cr) { pathCapsule(cr, right, top, right + 22, foot, 12); }, wood);
+    roundRect(c, kLadderX - 41, kStepY, 82, 14, 5, Fill::soft(shade(pal::wood, 0.15)));
+}
+
+// The grey underside ends 4 below the top of the ladder's upper step, so no gap shows between the
+// two.
 void eraser(Canvas& c) {
-    roundRect(c, 56, 418, 66, 16, 5, Fill::soft(rgb(0x9aa5b1)));
-    roundRect(c, 54, 400, 70, 22, 8, Fill::soft(pal::blue));
-    roundRect(c, 62, 404, 54, 6, 3, Fill::solid(withAlpha(pal::white, 0.5)), Line::none());
+    roundRect(c, kEraserX - 33, kStepY - 12, 66, 16, 5, Fill::soft(rgb(0x9aa5b1)));
+    roundRect(c, kEraserX - 35, kStepY - 30, 70, 22, 8, Fill::soft(pal::blue));
+    roundRect(c, kEraserX - 27, kStepY - 26, 54, 6, 3, Fill::solid(withAlpha(pal::white, 0.5)), Line::none());
 }
 
 void desk(Canvas& c) {
-    const double cx = 220;
+    const double cx = kDeskX, edge = kDeskEdgeY;
     // The front panel runs to y 790, below the 768-high screen, so its rounded lower corners stay
     // out of sight. The desk top overlaps it by 4 to close the join.
-    roundRect(c, cx - 160, 740, 320, 50, 10, Fill::soft(shade(pal::wood, -0.12)));
-    polygon(c, {cx - 146, 694, cx + 146, 694, cx + 166, 744, cx - 166, 744},
+    roundRect(c, cx - 160, edge - 4, 320, 50, 10, Fill::soft(shade(pal::wood, -0.12)));
+    polygon(c, {cx - 146, edge - 50, cx + 146, edge - 50, cx + 166, edge, cx - 166, edge},
             Fill::vertical(shade(pal::wood, 0.3), shade(pal::wood, 0.1)));
     stroke(c, [=](cairo_t* cr) {
-        cairo_move_to(cr, cx - 120, 702);
-        cairo_line_to(cr, cx + 120, 702);
+        cairo_move_to(cr, cx - 120, edge - 42);
+        cairo_line_to(cr, cx + 120, edge - 42);
     }, 3, withAlpha(pal::white, 0.5));
 }
 
 void standingBook(Canvas& c, double cx, Colour col, int mark) {
-    const double bottom = 741, h = 48, w = 40;
-    // The white page block is shifted 4 to the right of the cover but shares its bottom at 741, so
-    // only a thin strip of pages shows on the right. That bottom lies just behind the desk top's
-    // front edge at 744.
+    const double bottom = kBookBottom, h = 48, w = 40;
+    // The white page block is shifted 4 to the right of the cover but shares its bottom, so only a
+    // thin strip of pages shows on the right.
     roundRect(c, cx - w / 2 + 4, bottom - h + 2, w, h - 2, 4, Fill::solid(pal::white));
     roundRect(c, cx - w / 2, bottom - h, w, h, 5, Fill::soft(col));
     rect(c, cx - w / 2 + 5, bottom - h, 4, h, Fill::solid(withAlpha(shade(col, -0.35), 0.6)), Line::none());
@@ -331,61 +392,54 @@
 
 namespace {
 
-// A namespace-scope object, so the registrations are made during static initialisation. Box
-// positions count y from the bottom while the drawing code counts from the top, so the two add up
-// to 768: the teacher's head is anchored at the bottom middle of its box, 437 up, which is her
-// neck at 331. When a part moves, change both its drawing coordinates and its box.
+// Registers a picture with its anchor (ax, ay) at canvas (x, y), y down from the top as in the
+// drawing code; piece() itself wants y up from the bottom.
+void place(const std::string& name, double x, double y, double ax, double ay, int w, int h,
+           const std::function<void(Canvas&)>& draw) {
+    piece(name, x, down(y), ax, ay, w, h, draw);
+}
+
+// A namespace-scope object, so the registrations are made during static initialisation. The wall
+// shapes and the props take their positions from the layout constants. The figures do not: the
+// teacher's head, say, is anchored at the bottom middle of its box, her neck at (304, 331). When a
+// part of a figure moves, change both its drawing coordinates and its box.
 const Register scene3([] {
-    piece("Scene3Background.png", 512, 384, 0.5, 0.5, 1024, 768, classroom);
-    piece("Scene3GuruBayangan.png", 284, 111, 0.5, 0.5, 180, 36, [](Canvas& c) { groundShadow(c, 300, 652, 74, 12); });
-    piece("Scene3PimmyMooBayangan.png", 1177, 108, 0.5, 0.5, 170, 36,
+    place("Scene3Background.png", 512, 384, 0.5, 0.5, 1024, 768, classroom);
+    place("Scene3GuruBayangan.png", 284, 657, 0.5, 0.5, 180, 36, [](Canvas& c) { groundShadow(c, 300, 652, 74, 12); });
+    place("Scene3PimmyMooBayangan.png", 1177, 660, 0.5, 0.5, 170, 36,
           [](Canvas& c) { groundShadow(c, 1220, 654, 56, 11); });
-    piece("Scene3LambBayangan.png", 1364, 109, 0.5, 0.5, 200, 36, [](Canvas& c) { groundShadow(c, 1358, 654, 84, 12); });
-
-    // The box centre lies at canvas y 245, 3 above the star's own centre, because a five-pointed
-    // star reaches 38 up but only about 31 down.
-    piece("Scene3BangunBintang.png", 952, 523, 0.5, 0.5, 84, 84, [](Canvas& c) {
-        shape(c, [](cairo_t* cr) { pathStar(cr, 952, 248, 38, 19, 5); }, Fill::soft(pal::yellow));
-        shapeFace(c, 952, 250, 30);
-    });
-    piece("Scene3BangunKotak.png", 622, 603, 0.5, 0.5, 76, 76, [](Canvas& c) {
-        roundRect(c, 594, 137, 56, 56, 10, Fill::soft(pal::red));
-        shapeFace(c, 622, 165, 34);
-    });
-    piece("Scene3BangunLingkaran.png", 865, 520, 0.5, 0.5, 76, 76, [](Canvas& c) {
-        circle(c, 865, 248, 31, Fill::soft(pal::blue));
-        shapeFace(c, 865, 248, 34);
-    });
-    piece("Scene3BangunSegitiga.png", 716, 605, 0.5, 0.5, 80, 76, [](Canvas& c) {
-        shape(c, [](cairo_t* cr) { pathRoundPolygon(cr, {716, 131, 750, 193, 682, 193}, 8); }, Fill::soft(pal::green));
-        // The face sits at 172, below the triangle's mid-height of 162, where the sides are far
-        // enough apart to hold the eyes.
-        shapeFace(c, 716, 172, 28);
-    });
-
-    piece("Scene3GuruTangan.png", 302, 414, 0, 1, 102, 110, teacherArm);
-    piece("Scene3GuruBadan.png", 276, 279, 0.5, 0.5, 200, 330, teacherBody);
-    piece("Scene3GuruKepala.png", 304, 437, 0.5, 0, 170, 176, teacherHead);
-
-    piece("Scene3LambBadan.png", 1360, 206, 0.5, 0.5, 220, 190, lambBody);
-    piece("Scene3LambKepala.png", 1268, 181, 0.5, 0.5, 130, 110, [](Canvas& c) { lambFace(c, 1270, 588, 78, -0.8); });
-    piece("Scene3PimmyMooBadan.png", 1229, 196, 0.5, 0.5, 180, 184, girlBody);
-    piece("Scene3PimmyMooRambut.png", 1218, 346, 0, 1, 92, 122, girlHair);
-    piece("Scene3PimmyMooKepala.png", 1273, 260, 1, 0, 160, 140, girlHead);
-    piece("Scene3PimmyMooTangan.png", 1227, 282, 1, 1, 74, 84, girlArm);
-
-    piece("Scene3Penghapus.png", 89, 352, 0.5, 0.5, 80, 40, eraser);
-    piece("Scene3Tangga.png", 91, 231, 0.5, 0.5, 124, 230, ladder);
-    piece("Scene3Meja.png", 220, 40, 0.5, 0.5, 350, 104, desk);
+    place("Scene3LambBayangan.png", 1364, 659, 0.5, 0.5, 200, 36, [](Canvas& c) { groundShadow(c, 1358, 654, 84, 12); });
+
+    // The box centre lies 3 above the star's own centre, because a five-pointed star reaches 38 up
+    // but only about 31 down.
+    place("Scene3BangunBintang.png", kStarShape.x, kStarShape.y - 3, 0.5, 0.5, 84, 84, starShape);
+    place("Scene3BangunKotak.png", kSquareShape.x, kSquareShape.y, 0.5, 0.5, 76, 76, squareShape);
+    place("Scene3BangunLingkaran.png", kCircleShape.x, kCircleShape.y, 0.5, 0.5, 76, 76, circleShape);
+    place("Scene3BangunSegitiga.png", kTriangleShape.x, kTriangleShape.y + 1, 0.5, 0.5, 80, 76, triangleShape);
+
+    place("Scene3GuruTangan.png", 302, 354, 0, 1, 102, 110, teacherArm);
+    place("Scene3GuruBadan.png", 276, 489, 0.5, 0.5, 200, 330, teacherBody);
+    place("Scene3GuruKepala.png", 304, 331, 0.5, 0, 170, 176, teacherHead);
+
+    place("Scene3LambBadan.png", 1360, 562, 0.5, 0.5, 220, 190, lambBody);
+    place("Scene3LambKepala.png", 1268, 587, 0.5, 0.5, 130, 110, [](Canvas& c) { lambFace(c, 1270, 588, 78, -0.8); });
+    place("Scene3PimmyMooBadan.png", 1229, 572, 0.5, 0.5, 180, 184, girlBody);
+    place("Scene3PimmyMooRambut.png", 1218, 422, 0, 1, 92, 122, girlHair);
+    place("Scene3PimmyMooKepala.png", 1273, 508, 1, 0, 160, 140, girlHead);
+    place("Scene3PimmyMooTangan.png", 1227, 486, 1, 1, 74, 84, girlArm);
+
+    place("Scene3Penghapus.png", kEraserX, kStepY - 14, 0.5, 0.5, 80, 40, eraser);
+    place("Scene3Tangga.png", kLadderX, kStepY + 107, 0.5, 0.5, 124, 230, ladder);
+    place("Scene3Meja.png", kDeskX, kDeskEdgeY - 16, 0.5, 0.5, 350, 104, desk);
     const Colour covers[] = {pal::red, pal::blue, pal::green, pal::violet};
-    // The first pair straddles the desk drawn at x = 220; the second pair lies well outside its
+    // The first pair straddles the desk drawn at kDeskX; the second pair lies well outside its
     // width, on the other desk. All four share one bottom line, so both desks must stand at the
     // same height.
-    const double bookX[] = {155, 286, 752, 859};
+    const double bookX[] = {kDeskX - 65, kDeskX + 66, 752, 859};
     for (int i = 0; i < 4; ++i) {
         double x = bookX[i];
         Colour col = covers[i];
-        piece("Scene3Book" + std::to_string(i + 1) + ".png", x, 53, 0.5, 0.5, 52, 56,
+        place("Scene3Book" + std::to_string(i + 1) + ".png", x, kBookBottom - 26, 0.5, 0.5, 52, 56,
               [=](Canvas& c) { standingBook(c, x, col, i); });
     }
 });
